The tests for Select cover only part of what the control promises. A user's choice is imitated by emitting the combo box's `activated` signal, so no test shows that pressing a key changes the selection and reports the value. The disabled state, the small size, the text area beside the arrow, going back to the library's placeholder and changing the preferred width after showing are not checked either. Please extend the tests to cover these behaviours, along with case-sensitive value matching, an empty option list, and the labels and choices after the options are replaced. The control itself must not change.

Select promises that `value_activated` follows the user's choices and stays silent when the program sets a value. The present test checks the silent half well: `activated.count()` is 0 after several calls of `set_options` and `set_value`. The other half rests on `Q_EMIT select.activated(0)`, which calls the base class's signal directly. That proves the translation from an index to a value, but not that anything a user does leads there, or that `selected_value` moves along with the report.

The cause is that the test enters at the middle of the chain. With `activated(0)` the combo box's own selection does not change, so the test cannot compare the reported value with the selected one. A real key press goes through `QComboBox`, which moves the current index and then emits `activated`. That is the path I want covered, because settings built on this control depend on both results agreeing.

I deliver a `QKeyEvent` with `QApplication::sendEvent` from a small helper, `press_key`. Opening the popup and clicking a row would also be a real choice, but it brings in popup windows, pointer position and focus, which vary between platforms. An arrow key sent straight to the widget needs neither a shown window nor an active one. `QApplication` is already included, so `QKeyEvent` is the one extra header.

For a concrete case, take the options "hours" and "days" with "hours" selected. Key Down should select "days" and report "days" once. A second Down has no option below it, so the selection stays at "days" and the count stays at 1. Key Up then returns to "hours" and makes the count 2. The second Down matters most, because a control that reports on the key press and not on the change would pass the first step and fail there.

The disabled state uses the same helper. With `set_disabled(true)` and "hours" selected, Down must leave "hours" in place with a count of 0. After `set_disabled(false)` the same key must select "days" and report once. Checking both directions in one test guards against a false pass: if the key never reached the widget at all, the disabled half would still look right, but the enabled half would fail.

I keep the existing check with the emitted signal, because it pins something the keys do not: the value comes from the activated index even when nothing is selected. I extend it with one more replacement of the options. After the list becomes "weeks" and "days", `activated(1)` must report "days". The list before it held only "minutes", so a lookup in old options would have no entry at index 1. With the present lines the signal is emitted only once, for "minutes", and such a mistake could go unnoticed.

The same test replaces "hours" and "days" by "minutes", "weeks" and "days", and today it checks the value "days" and index 2. It does not look at what the user reads. I expect `currentText()` to be "label days", since the label is what the field shows, and I expect `options()` to hold three entries with "minutes" first. This separates a correct index over stale labels from a real replacement.

`select_option_position` is documented to compare values exactly. The present checks cover a match, a missing value, a label and no value at all. With the list "a", "b", "b", the value "B" must give `std::nullopt`, while "b" gives 1. A comparison that ignores case would pass the present checks and fail this one. An empty list must also give `std::nullopt`, which is the state of a control whose choices are not known yet.

The placeholder is optional, and without one the control shows the library's text. The present lines only set "Pick one" and read it back. I record `placeholderText()` before that and expect the same text after `set_placeholder(std::nullopt)`. Writing the library's wording into the test would tie it to a translation that belongs elsewhere, so comparing with the recorded text is the better choice. It assumes that a new Select already shows the library's text, which is what its header promises.

For the width, 12 rem gives 192 pixels at the test theme's 16 pixels per rem. The present test sets the width before the window is shown, so it does not show whether a later change reaches the layout. I set 15 rem on the shown control and expect 240 pixels, which fits inside the parent's 400. The layout reacts through posted events, so I wait with `process_events_until`, as the shrink check below already does. The shrink to 120 then starts from 240 and keeps its meaning.

The frame's measures come from `style_record()`. A normal Select has a height of 2 rem and a horizontal padding of 0.6875 rem, which are 32 and 11 pixels here; the small one has 1.5 and 0.4375 rem, which are 24 and 7 pixels. I write the expectations with `rems`, so that they follow the theme's scale. For `text_rect()` I require only that it lies inside the control and is narrower than it, in both sizes. An exact rectangle would fix the arrow's size, which is private to the control and may reasonably change.

What remains to be trusted is that the control leaves arrow keys to `QComboBox`; its header declares no key handler of its own, so this is very probably so. I leave the popup test alone, since its hover and focus checks concern a different matter and depend on window activation. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "testing/widget_test.h"
@@ -19,11 +20,20 @@
   return list;
 }
 
+// A key as the user presses it, sent to the widget whether or not it has the
+// focus.
+void press_key(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 TEST(SelectOptionPosition, FirstMatchByValueOnly) {
   const auto list = options({"a", "b", "b"});
   EXPECT_EQ(select_option_position(list, QStringLiteral("b")), 1);
   EXPECT_EQ(select_option_position(list, QStringLiteral("c")), std::nullopt);
   EXPECT_EQ(select_option_position(list, QStringLiteral("label a")), std::nullopt);
+  EXPECT_EQ(select_option_position(list, QStringLiteral("B")), std::nullopt);
+  EXPECT_EQ(select_option_position({}, QStringLiteral("a")), std::nullopt);
   EXPECT_EQ(select_option_position(list, std::nullopt), std::nullopt);
 }
 
@@ -65,6 +75,9 @@
   select.set_options(options({"minutes", "weeks", "days"}));
   EXPECT_EQ(select.selected_value(), QStringLiteral("days"));
   EXPECT_EQ(select.currentIndex(), 2);
+  EXPECT_EQ(select.currentText(), QStringLiteral("label days"));
+  ASSERT_EQ(select.options().size(), 3U);
+  EXPECT_EQ(select.options().front().value, QStringLiteral("minutes"));
   select.set_options(options({"minutes"}));
   EXPECT_EQ(select.selected_value(), std::nullopt);
   select.set_value(QStringLiteral("minutes"));
@@ -76,13 +89,53 @@
   Q_EMIT select.activated(0);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("minutes"));
+
+  // A choice is looked up in the options of the moment.
+  select.set_options(options({"weeks", "days"}));
+  Q_EMIT select.activated(1);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("days"));
+}
+
+TEST_F(SelectTest, ArrowKeysChooseAndReportEachChangeOnce) {
+  Select select(QStringLiteral("unit"), options({"hours", "days"}), QStringLiteral("hours"));
+  QSignalSpy activated(&select, &Select::value_activated);
+  press_key(select, Qt::Key_Down);
+  EXPECT_EQ(select.selected_value(), QStringLiteral("days"));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("days"));
+
+  press_key(select, Qt::Key_Down);
+  EXPECT_EQ(select.selected_value(), QStringLiteral("days"));
+  EXPECT_EQ(activated.count(), 1) << "there is no option below the last one";
+
+  press_key(select, Qt::Key_Up);
+  EXPECT_EQ(select.selected_value(), QStringLiteral("hours"));
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("hours"));
+}
+
+TEST_F(SelectTest, ADisabledSelectIgnoresKeysUntilEnabledAgain) {
+  Select select(QStringLiteral("unit"), options({"hours", "days"}), QStringLiteral("hours"));
+  QSignalSpy activated(&select, &Select::value_activated);
+  select.set_disabled(true);
+  press_key(select, Qt::Key_Down);
+  EXPECT_EQ(select.selected_value(), QStringLiteral("hours"));
+  EXPECT_EQ(activated.count(), 0);
+  select.set_disabled(false);
+  press_key(select, Qt::Key_Down);
+  EXPECT_EQ(select.selected_value(), QStringLiteral("days"));
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SelectTest, NothingSelectedShowsThePlaceholderAndWidthFitsTheParent) {
   Select select(QStringLiteral("sort"), options({"a"}), QStringLiteral("zzz"));
   EXPECT_EQ(select.currentIndex(), -1);
+  const QString library_text = select.placeholderText();
   select.set_placeholder(QStringLiteral("Pick one"));
   EXPECT_EQ(select.placeholderText(), QStringLiteral("Pick one"));
+  select.set_placeholder(std::nullopt);
+  EXPECT_EQ(select.placeholderText(), library_text);
   select.set_accessible_label(QStringLiteral("Sort"));
   EXPECT_EQ(accessible_name(select), QStringLiteral("Sort"));
 
@@ -95,6 +148,10 @@
   parent.resize(400, 40);
   parent.show();
   EXPECT_EQ(narrow->width(), 192);
+  // The layout takes up a new preferred width with the next events.
+  narrow->set_width_rems(15);
+  EXPECT_TRUE(sv::testing::process_events_until([&] { return narrow->width() == 240; }))
+      << narrow->width();
   // A platform with real windows (Windows) reports a window's geometry
   // later, the shown one's too, which undoes the resize until the last
   // report has come.
@@ -103,5 +160,19 @@
       << narrow->width();
 }
 
+TEST_F(SelectTest, SmallShrinksTheFrameAndTheLabelLeavesRoomForTheArrow) {
+  Select select(QStringLiteral("size"), options({"a"}), QStringLiteral("a"));
+  for (const bool compact : {false, true}) {
+    select.set_small(compact);
+    const InputFrameStyle style = select.style_record();
+    EXPECT_FLOAT_EQ(style.height, rems(compact ? 1.5F : 2.0F));
+    EXPECT_FLOAT_EQ(style.padding_x, rems(compact ? 0.4375F : 0.6875F));
+    select.resize(200, 40);
+    const QRect text = select.text_rect();
+    EXPECT_TRUE(select.rect().contains(text));
+    EXPECT_LT(text.width(), select.width());
+  }
+}
+
 }  // namespace
 }  // namespace sv::ui
